The skills page takes its plates from the player's skills once and never looks at that list again. If the skills are replaced while the menu is up, the plates keep showing and selling the old ones, and the attention mark follows outdated prices. The next gold change should bring the plates back in line with the current skills. A buy tap that arrives before then should refresh the page without buying. While the skills list is empty, the existing plates should stay. Calling RenderPlates again should replace the plates, not add a second set.

Prepare runs once, guarded by prepared_, and it is the step that calls RenderPlates and subscribes to PlayerStats::GoldChanged. RenderPlates walks PlayerStats::skillsList and instantiates one plate per skill. Each plate holds its own SkillItemPtr, so the page is tied to the skill objects that were in the list at that moment. After that, a gold change only goes through GoldAddedRemoved to UpdateSkillsRedGold, which recolours prices and decides the mark for the plates that already exist.

That is fine as long as the list keeps the same objects. PlayerStats, however, offers InitSkillsList, which fills the list from a map of purchased levels, and ResetState, which goes back to the values before anything is loaded and explicitly keeps the subscribers. InitSkillsList probably creates new SkillItem objects; I infer that from its signature and still have to check it. If it does, a menu that is already up holds plates whose skillLink points at skills the player no longer has.

The consequences go beyond a stale label. UpgradeSkill takes its price from spsp.Price() and presumably buys for spsp.skillLink further down. With an outdated plate, the player would pay gold to raise the level of an object that is no longer in the list, so the purchase would have no effect on the current skills. The attention mark would also react to a price that no longer applies.

No event announces a changed skills list, and PlayerStats is outside this change. The panel does have two moments when it acts on its plates: a gold change and a buy tap. I compare the plates with the list at both. The comparison walks a handful of plates and compares pointers, so doing it on every gold change is cheap.

The comparison is a file-local function, PlatesOutdated, because a new member would need a declaration in the header. It uses the four-iterator form of std::equal, so a different count as well as a different object or order makes the plates outdated. A reference whose plate has already been destroyed counts as matching. A missing plate does not mean that the skills changed, and a gold change should not start recreating plates for that reason.

When the plates are outdated, I replace them and do not relink them. Relinking looks lighter: set skillLink and call UpdateSkillData. But the plate's lock caption is made by adding the required chapter number to the template's text, and I would have to check that running this a second time does not add the number twice. A plate made from the template takes the same path as on the first build, so it needs no such assumption.

Replacement belongs in RenderPlates itself. That method is public, and the comment in Prepare already admits that a second run adds every plate again. With five skills, calling RenderPlates twice today leaves five old plates and five new ones under the same parent. With the new lines, the second call first removes the five old plates and empties itemsList, so five remain. The first call finds itemsList empty and behaves as before. The removal comes after the check for a missing parent, so the list is not emptied when there is nowhere to put new plates.

eng::Destroy only marks an object, which stays in the scene until the end of the frame. RemovePlates therefore deactivates each old plate before destroying it, so that it is neither drawn nor tapped beside its replacement. The delayed destruction also matters for the buy tap: the plate passed to UpgradeSkill may be among those being replaced, and it must still exist when the call returns to it. It does, because it is freed only at the end of the frame.

As an example, suppose a plate was built for a skill that costs 100 gold, and the list now holds a new object for that skill which costs 400. The gold changes to 250. Under the present lines the plate still asks for 100, so it looks affordable, and if the skill is unlocked it can light the mark. Under the new lines GoldAddedRemoved finds that the pointers differ, renders the plates anew and then calls UpdateSkillsRedGold, which works with 400. The price is out of reach, and this skill no longer lights the mark.

Now suppose the list is replaced with no gold change afterwards, and the player taps that old plate while holding 250 gold. Today the check compares 250 with 100 and the purchase goes on. With the new lines UpgradeSkill notices the mismatch, calls GoldAddedRemoved and returns before it reads a price. I considered continuing with the current skill, but that would charge a price the player has not seen. One tap that only refreshes the page is the better outcome, and the next tap acts on a correct price.

An empty list needs its own rule. ResetState probably clears the skills, and gold may be set before InitSkillsList fills them again. If the panel followed the list strictly, that gold change would remove every plate, and the page would stay blank until the gold changed once more. PlatesOutdated therefore returns false for an empty list, so the plates stay and behave as they do today until skills arrive. The opposite order also works: a page prepared before the skills exist gets its plates on the first gold change after they arrive.

Both checks also require prepared_. The subscription exists only after Prepare, but GoldAddedRemoved and UpgradeSkill are public, and a panel that has not been prepared should not start building plates because one of them is called. MenuPages calls Prepare for a page that is mounted hidden, and that path keeps its order of plates, subscription and first refresh. UpdateSkillsRedGold is called directly by the heroes test, so I leave it alone and put the check in GoldAddedRemoved. The opening comment and the one in Prepare need new wording, since they describe the old behaviour.

A test should prepare a panel, put new skill objects into PlayerStats::skillsList, call SetGold and check that itemsList has one plate per skill, each linked to the object at the same position. A second case should replace the list without touching the gold, pass an old unlocked plate to UpgradeSkill, and check that the gold is unchanged and the plates are current. Further cases should clear the list, change the gold and find the same plates still there, and call RenderPlates twice and find a single set. An ordinary purchase with an unchanged list should keep its plate, because the gold change it causes finds matching pointers.

@@ -1,11 +1,15 @@
 /*
  * Lists the player's skills as plates, sells upgrades and keeps the attention mark in step with
  * the gold. Prepare creates the plates, subscribes to gold changes and does a first refresh; Start
- * calls it too, unless it has already run. Each gold change then passes through
+ * calls it too, unless it has already run. Each gold change then arrives in GoldAddedRemoved: it
+ * renders the plates anew if the player's skills were replaced since, and passes on to
  * UpdateSkillsRedGold, which recolours the prices and decides the mark in one pass. A plate's buy
- * tap arrives in UpgradeSkill.
+ * tap arrives in UpgradeSkill, which buys nothing from a plate that is out of date.
  */
 #include "ui/menu/SkillsPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,41 @@
 #include "ui/menu/PageScroll.h"
 #include "ui/menu/SkillPanellSkillPlate.h"
 
+namespace {
+
+using PlateList = std::vector<eng::Ref<SkillPanellSkillPlate>>;
+
+// Whether the player's skills are no longer the ones the plates were made for: another count,
+// another order or other objects. Levels are not compared, as a plate reads them from its skill.
+bool PlatesOutdated(const PlateList& plates) {
+    const std::vector<SkillItemPtr>& skills = PlayerStats::skillsList;
+    // Empty means that no skills are loaded at the moment. Following that would blank the page
+    // until the first gold change after the skills are back.
+    if (skills.empty()) return false;
+    return !std::equal(plates.begin(), plates.end(), skills.begin(), skills.end(),
+                       [](const eng::Ref<SkillPanellSkillPlate>& ref, const SkillItemPtr& skill) {
+                           const SkillPanellSkillPlate* plate = ref.Get();
+                           // A plate that is gone says nothing about the skills.
+                           return !plate || plate->skillLink == skill;
+                       });
+}
+
+// Takes every plate off the page and empties the list.
+void RemovePlates(PlateList& plates) {
+    for (const eng::Ref<SkillPanellSkillPlate>& ref : plates) {
+        SkillPanellSkillPlate* plate = ref.Get();
+        if (!plate) continue;
+        eng::GameObject& go = plate->gameObject();
+        // A destroyed object stays until the end of the frame; inactive, it is neither drawn nor
+        // tapped beside the plate that replaces it.
+        go.SetActive(false);
+        eng::Destroy(go);
+    }
+    plates.clear();
+}
+
+}  // namespace
+
 void SkillsPanel::Start() {
     // Hiding comes after Prepare, so the plates and the gold subscription exist even while the
     // page is out of sight.
@@ -26,8 +65,8 @@
 }
 
 void SkillsPanel::Prepare() {
-    // Start and an earlier outside call may both get here; a second run would add every plate
-    // again and subscribe twice.
+    // Start and an earlier outside call may both get here; a second run would replace every plate
+    // for nothing and subscribe twice.
     if (prepared_) return;
     prepared_ = true;
     // 1.
@@ -48,6 +87,8 @@
 void SkillsPanel::RenderPlates() {
     eng::GameObject* parent = placeToInstantiate.Get();
     if (!parent) return;
+    // A later run replaces the plates of the earlier one.
+    RemovePlates(itemsList);
     for (const SkillItemPtr& skill : PlayerStats::skillsList) {
         eng::GameObject& go = eng::Instantiate(plateItem, &parent->transform());
         if (skill->dbLink) go.name = skill->dbLink->Name();
@@ -88,6 +129,9 @@
 }
 
 void SkillsPanel::GoldAddedRemoved() {
+    // Nothing reports that the skills were replaced, so each gold change looks for it. The plates
+    // come first: the colours and the mark must follow the current prices.
+    if (prepared_ && PlatesOutdated(itemsList)) RenderPlates();
     UpdateSkillsRedGold();
 }
 
@@ -95,6 +139,13 @@
     // IsActive also guarantees a dbLink, which the analytics call at the end dereferences without
     // a check.
     if (!spsp.skillLink || !spsp.IsActive()) return;
+    // The skills were replaced and the gold has not changed since: the plate may offer a skill the
+    // player no longer has, at a price that no longer holds. The tap only brings the page up to
+    // date. spsp may be among the replaced plates, but it lives until the end of the frame.
+    if (prepared_ && PlatesOutdated(itemsList)) {
+        GoldAddedRemoved();
+        return;
+    }
     MainMenuCanvas* m = mmc.Get();
     // 1.
     const int p = spsp.Price();
